The view-line cases check only text already in memory, so a file holding the same text could give a different answer unnoticed. Run these cases through a file on disk too, and cover a view line after another opening comment and one past the searched bytes.

The loop hands each `c.text` to `FindViewLine`, compares the result with `c.state`, checks `shiftX`, and then looks at what `ReadObjects` reports. All of that works on text in memory. `ReadViewLine` is declared as the same search for a file, yet the loop never calls it, so a fault in how it opens or reads a file would pass here. The header also limits the search to the first `kViewLineSearchBytes` bytes, so that readers agree on what they find, and the cases near the end of the table are all far too short to reach that limit.

I reuse the table instead of writing a separate test, because its texts and expected states are exactly what the file reader should reproduce. Each text goes to a file in the test's temporary folder through `SaveFileContents`, which takes the bytes as they are, so a lone CR or a missing final line end reaches the disk intact. `SaveObjects` would not do, since it writes its own header and records. The file is removed before the next case.

Comparing `FormatViewLine(fromFile)` with `FormatViewLine(v)` covers the whole view and not just `shiftX`. For a Present case both should give `#@view 20.0,10.0,-3.00,0.50,0.00,-0.40,0`. For `#@view garbage` the state is Malformed, and both views should keep their defaults, because a failed parse leaves its target untouched.

Two new texts pin the limit down. With `# a note` between the header and the view line, the state must be Present, which shows that a preceding comment does not end the search. With the filler there instead, it must be Absent. The filler grows in 9-byte lines until it holds at least 65536 bytes, which takes 7282 lines or 65538 bytes, so the view line starts wholly outside the searched part. That view line is well formed, so `ReadObjects` should still have nothing to report. I leave out a malformed line past the limit, because whether the loader should report it is less clearly specified.

@@ -116,6 +116,10 @@
   header.pop_back();
   const std::string view = "#@view 20.0,10.0,-3.00,0.50,0.00,-0.40,0",
                     record = FormatObjectLine(0, SceneObject{});
+  const std::string path = ::testing::TempDir() + "/sceneview-case.3dl";
+  // Enough comment lines to fill the part of a text that is searched.
+  std::string filler;
+  while (filler.size() < kViewLineSearchBytes) filler += "# filler\n";
   const struct {
     std::string text;
     ViewLineState state;
@@ -128,6 +132,8 @@
       {header + "\n#@view 1,2,3\n", ViewLineState::Malformed},
       {header + "\r#@view 1,2,nan,4,5,6,0\r", ViewLineState::Malformed},
       {header + "\n#@view garbage", ViewLineState::Malformed},
+      {header + "\n# a note\n" + view + "\n", ViewLineState::Present},
+      {header + "\n" + filler + view + "\n", ViewLineState::Absent},  // past the searched bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(c.text.size() - 30));
@@ -135,6 +141,13 @@
     EXPECT_EQ(FindViewLine(c.text.data(), c.text.size(), v), c.state);
     // When the line is absent or malformed, shiftX keeps its default of 0.
     EXPECT_FLOAT_EQ(v.shiftX, c.state == ViewLineState::Present ? 0.5f : 0.0f);
+    // The same text in a file gives the same state and the same view.
+    std::string why;
+    ASSERT_TRUE(SaveFileContents(path, c.text, SaveOptions{}, &why)) << why;
+    SceneView fromFile;
+    EXPECT_EQ(ReadViewLine(path, fromFile), c.state);
+    EXPECT_EQ(FormatViewLine(fromFile), FormatViewLine(v));
+    std::remove(path.c_str());
     std::vector<std::string> said;
     SceneObject one[1];
     // ReadObjects reports kViewLineError once for a malformed line and nothing otherwise.
